The send queue treats retained messages like readings, and this goes wrong when the broker is away or slow. A full queue drops whatever is oldest, which can be the "offline" owed to a replaced instrument. That "offline" and the alarm states also wait behind the whole backlog of readings. If the first instrument comes back before its "offline" is sent, that stale message follows its new status and marks a live instrument offline.

When the queue is full, only readings should be dropped. Retained messages should go out before queued readings, and a stale queued status must not overwrite the current one. Readings keep their order.

The queue in `m_waiting` holds two sorts of message that need opposite treatment. A reading is history: each one matters a little, their order matters, and when space runs out the oldest is the right one to lose. A retained message is a state: only the newest value on a topic matters, and a subscriber wants it as soon as possible. The present code keeps both in one line by age and mostly handles them the same way, which causes all three problems.

The first problem is the overflow in `publishReading()`. When `queuedCount()` exceeds `m_options.queueLimit`, it calls `m_waiting.pop_front()` without looking at what sits there. `dropConnection()` makes it likely that a state sits there, because it pushes everything unconfirmed back to the front, retained or not. So after a connection loss, the next overflow may hit exactly the message that should survive.

Announcements and kept states are queued again when `m_announceDue` and `m_keptDue` are set, so losing one of those probably heals on the next connection. The "offline" that `setStatus()` queues for a replaced instrument has no such second source, because `m_serial` and `m_statusPayload` are overwritten right after it. Once it is popped, the old instrument's retained status stays at whatever the broker last stored, usually "online".

Take a limit of 100, no connection, and 100 waiting messages whose head is the "offline" for serial 4242. One more reading makes 101. Today the head goes, the drop is counted as one, and all 100 older and newer readings stay while 4242 remains "online" on the broker. With the new behaviour the "offline" stays, the oldest reading goes, and the count is still one.

The second problem is the delay. `queueKept()` and `setStatus()` both use `push_back()`, so an alarm state set during an outage waits behind every reading collected so far. `queueLimit` defaults to 100000, so that backlog can be long, and during a stop the deadline may come before the alarm's turn. The announcements already go in front of the queue, so putting the other states ahead of the readings follows an order the code has chosen before.

The third problem is a wrong final value. Suppose the status is "online" for 4242, then an instrument with serial 4243 takes the port, then 4242 returns, all before a connection is up. `setStatus()` leaves "offline" for 4242 and "offline" for 4243 in the queue. On connecting, `pump()` publishes the current status first, "online" for 4242, and the queue then delivers the old "offline" on the same topic. The broker retains "offline" for an instrument that is answering, until the status is published again. With the new behaviour `pump()` discards the queued "offline" for 4242 before it publishes "online", and only 4243 gets its "offline".

I solve all three with one rule for `m_waiting`: retained messages lead the queue and readings follow, oldest first within each kind. The `retain` flag already separates them, since readings are queued with it false and the states with it true. A second deque for states would express the same thing, but it would need a new member, and `queuedCount()` would have to add it. Keeping one ordered deque leaves the class declaration and the sending loop alone.

The rule needs three small file-local helpers. `firstReading()` finds the boundary between the kinds, `eraseState()` removes the states on one topic, and `queueState()` replaces an older state and inserts the new one at the boundary. They are templates because `Outgoing` is a private type of the class, and a free function cannot name it but can deduce it from the deque. They search only the leading states, whereas `queueKept()` today scans the whole queue with `std::erase_if`, so a long backlog no longer adds to that search.

`dropConnection()` needs the most care, because the messages in flight can be a mixture. The unconfirmed states go to the very front in their old order. They are older than any state still waiting, so if two share a topic the newer one is still sent last. The unconfirmed readings then go in directly at the boundary, ahead of the waiting readings. For example, with a reading 7, an alarm and a reading 8 in flight and reading 9 waiting, the queue becomes alarm, 7, 8, 9, where today it becomes 7, alarm, 8, 9.

The removal of the stale status belongs in `pump()` and not in `setStatus()`. The old "offline" may still be in flight when `setStatus()` runs, and it only returns to `m_waiting` when `connectNow()` drops the old connection. By the time `pump()` sends the status on the new connection, every leftover is back in the queue and can be found. If the publish then fails, nothing is lost, because `m_statusDirty` stays set and the current status goes out later.

The overflow check keeps comparing `queuedCount()` with the limit, so states and messages in flight still take up room as they do now. The separate test for an empty queue becomes unnecessary: a reading has just been appended, so `firstReading()` always finds one. If states and messages in flight fill the limit by themselves, the reading just appended is the one dropped, which is acceptable because a state is worth more than one reading. The removal happens next to the head of the deque, so it stays cheap however long the backlog is.

For callers the visible difference is the order: a kept state, or the "offline" of a replaced instrument, now overtakes readings that are still waiting. Readings do not overtake each other, and a caller that only publishes readings gets the same sequence, the same drops and the same text in `readingsDropped`. Topics, payloads, retain flags and the limit are unchanged. The comments that describe the head being dropped, kept states being appended behind the readings, and unconfirmed messages simply returning to the front all need rewriting, as they would be false.

A test should pin down each case against a broker that is unreachable at first. One fills a small queue after a serial change and checks that the old serial still gets its "offline" and that the drop count equals the number of missing readings. One sets a retained alarm after several readings and expects it to arrive before them, with the readings still in order. One switches from one serial to another and back before connecting and expects the retained status of the returning serial to end as "online". A connection lost with readings in flight should also show that they come back ahead of newer ones.

@@ -2,9 +2,11 @@
  * Queues MQTT messages and hands them to one MqttConnection at a time, reconnecting after a
  * failure or a loss with a delay that doubles each time. A message waits in m_waiting. When it is
  * handed to the connection it moves to m_inflight along with its message id. It leaves only when
- * the broker acknowledges it, and a dropped connection puts it back at the front of the queue in
- * order. pump() is the one sending path: the retained status first (tracked apart through
- * m_statusMid), then the announcements and kept states it re-queues, then the queue, up to
+ * the broker acknowledges it, and a dropped connection puts it back into the queue, ahead of the
+ * newer messages of its kind. There are two kinds: retained messages are states and lead the
+ * queue; readings follow them, oldest first, and a full queue gives up readings only. pump() is
+ * the one sending path: the retained status first (tracked apart through m_statusMid), then the
+ * announcements and kept states it re-queues, then the queue, up to
  * maxInflight at once. stop() marks stopping, and finishStop() runs once everything is
  * acknowledged or when the stop timer fires, whichever comes first.
  */
@@ -27,6 +29,36 @@
 // Minimum gap between readingsDropped signals while drops go on; the first drop of a quiet period
 // is reported at once.
 constexpr int DropReportIntervalMs = 10000;
+
+// The queue of waiting messages keeps its states (the retained messages) in front of its readings.
+// These helpers rely on that order and preserve it. They are templates because the message type is
+// private to MqttPublisher.
+
+// The oldest waiting reading, which is also the end of the states; end() without any reading.
+template <typename Queue>
+auto firstReading(Queue &queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const auto &o) { return !o.retain; });
+}
+
+// Forgets the waiting states on one topic. Only the head of the queue is searched, so a long
+// backlog of readings costs nothing here.
+template <typename Queue>
+void eraseState(Queue &queue, const QByteArray &topic)
+{
+    const auto readings = firstReading(queue);
+    queue.erase(std::remove_if(queue.begin(), readings, [&topic](const auto &o) { return o.topic == topic; }),
+                readings);
+}
+
+// Queues a state behind the other states and before every reading. An older state still waiting on
+// the same topic would only be overwritten by this one, so it goes.
+template <typename Queue>
+void queueState(Queue &queue, typename Queue::value_type message)
+{
+    eraseState(queue, message.topic);
+    queue.insert(firstReading(queue), std::move(message));
+}
 }
 
 MqttPublisher::MqttPublisher(QObject *parent)
@@ -141,9 +173,19 @@
         m_connection->close();
         m_connection.reset();
     }
-    // What that connection did not confirm goes out again first, in order.
-    for (auto it = m_inflight.rbegin(); it != m_inflight.rend(); ++it)
-        m_waiting.push_front(std::move(it->message));
+    // What that connection did not confirm goes out again before the newer messages of its kind, in
+    // order: the states to the very front, the readings right behind the last state.
+    for (auto it = m_inflight.rbegin(); it != m_inflight.rend(); ++it) {
+        if (it->message.retain)
+            m_waiting.push_front(std::move(it->message));
+    }
+    auto at = firstReading(m_waiting);
+    for (InFlight &f : m_inflight) {
+        if (f.message.retain)
+            continue;
+        at = m_waiting.insert(at, std::move(f.message));
+        ++at;
+    }
     m_inflight.clear();
     // An unacknowledged status publish is forgotten here and marked to go out again if a status
     // exists.
@@ -233,8 +275,12 @@
     // newest.
     if (m_statusDirty && m_statusMid < 0 && m_serial) {
         int mid = -1;
+        const QByteArray statusTopic = topicFor(*m_serial, "status");
+        // An instrument that was replaced and came back may still have its "offline" in the queue.
+        // Sent after the current status, it would be the one the broker keeps.
+        eraseState(m_waiting, statusTopic);
         // On failure the status stays dirty, and nothing else is sent in this pass.
-        if (m_connection->publish(topicFor(*m_serial, "status"), m_statusPayload, true, &mid) != MOSQ_ERR_SUCCESS)
+        if (m_connection->publish(statusTopic, m_statusPayload, true, &mid) != MOSQ_ERR_SUCCESS)
             return; // the connection is going; its loss report follows
         m_statusMid = mid;
         m_statusDirty = false;
@@ -246,8 +292,9 @@
             m_waiting.push_front({it->first, it->second, true, true});
         m_announceDue = false;
     }
-    // Kept states need the serial for their topics. queueKept() appends them behind queued
-    // readings and removes any older waiting copy of the same topic.
+    // Kept states need the serial for their topics. queueKept() puts them behind the
+    // announcements, before the queued readings, and removes any older waiting copy of the same
+    // topic.
     if (m_keptDue && m_serial) {
         for (const auto &[leaf, payload] : std::as_const(m_kept))
             queueKept(leaf, payload);
@@ -284,11 +331,13 @@
         m_readingTopicSerial = reading.serial;
     }
     m_waiting.push_back({m_readingTopic, readingJson(reading), false});
-    // Overflow drops the oldest waiting message, never an in-flight one. For example, with limit
-    // 100 and 10 in flight, the 91st waiting message makes 101, and the head is dropped.
-    if (queuedCount() > m_options.queueLimit && !m_waiting.empty()) {
+    // Overflow drops the oldest waiting reading, never a state and never an in-flight message. For
+    // example, with limit 100, 10 in flight and 2 states waiting, the 89th waiting reading makes
+    // 101, and the first reading behind the 2 states is dropped. The reading just queued ensures
+    // that there is one to drop.
+    if (queuedCount() > m_options.queueLimit) {
         // Keep the newest: a dashboard wants the present; the log file keeps the past.
-        m_waiting.pop_front();
+        m_waiting.erase(firstReading(m_waiting));
         noteDropped(1, QStringLiteral("the MQTT queue is full (%1 messages) while %2 does not take them")
                            .arg(m_options.queueLimit).arg(m_options.url()));
     }
@@ -303,7 +352,8 @@
     // topic.
     if (m_serial && *m_serial != serial && !m_statusPayload.isEmpty()) {
         // Another instrument on this port: the old one's retained status must not stay "online".
-        m_waiting.push_back({topicFor(*m_serial, "status"), statusText(Status::Offline), true});
+        // Nothing queues this message a second time, so it must not be lost to a full queue.
+        queueState(m_waiting, {topicFor(*m_serial, "status"), statusText(Status::Offline), true});
     }
     m_serial = serial;
     m_statusPayload = statusText(status);
@@ -333,10 +383,8 @@
 // Dereferences m_serial, so callers call it only once a serial is known.
 void MqttPublisher::queueKept(const QByteArray &leaf, const QByteArray &payload)
 {
-    const QByteArray topic = topicFor(*m_serial, leaf.constData());
-    // An older state still waiting would only be overwritten by this one.
-    std::erase_if(m_waiting, [&topic](const Outgoing &o) { return o.kept && o.topic == topic; });
-    m_waiting.push_back({topic, payload, true, false, true});
+    // Ahead of the readings: after a long outage an alarm must not wait for the whole backlog.
+    queueState(m_waiting, {topicFor(*m_serial, leaf.constData()), payload, true, false, true});
 }
 
 void MqttPublisher::setRetained(const QByteArray &leaf, const QByteArray &payload)
